Several failure tests for the GPIB driver stop once the error code is confirmed: a failed probe, a refused activation, a missing command file, a failed connect step, a failed status poll and a cancelled scan. A driver that stayed broken after one of these would still pass. Please extend those tests so that the same driver object is used again once the cause is gone, and must then work. Also check that a query which fails in its write, in its read, or for want of an answer leaves the session usable for the next query. Existing checks stay.

The failure tests I am looking at share a shape: arrange a failure, call the driver, compare the code, and perhaps check that nothing is left open. That proves the failure is reported. It does not prove that the driver object survives it. In a measurement program the user corrects the address or switches the instrument on and tries again with the same driver, so the second attempt matters as much as the first code.

The weakness is concrete in each place. The probe test ends at `EXPECT_EQ(error, CDriverGPIBInstrument::kNotPresent)`, the activation test ends with the activation count at 0, and the missing-file test ends with zero connections at the server. If the driver kept a stale flag or a half-built state after any of these, all of those lines would still hold. I want the checks to continue from exactly that point.

I could write a separate recovery test for each failure, but each would have to repeat the set-up and the failing call. Continuing inside the existing tests is shorter and keeps the failure next to its recovery. The existing expectations stay where they are and run first, so a wrong error code is still reported by the same line. The one new test is for queries, because it needs its own table of failing operations.

For the probe, the driver has been pointed at `TCPIP0::127.0.0.1::1::SOCKET` with the identity answer withheld. I give the simulator its identity back, restore the descriptor from `m_server.Resource()`, and expect `CheckConnection` to return 1 with `error` at 0. Here `error` holds `kNotPresent` from the probe before, so the 0 must be freshly written. The count of `*IDN?` becomes 2, since the probe of the other socket never reaches the simulator. A real connect then follows, because a probe must not stand in its way.

For activation, the instrument first identifies itself as `OTHERCO,XY-9,1,1` and `Activate` gives `kNotPresent`. I then set the identity to `SIMCO,PM-201,SN0001,1.0` and connect again before activating, since the identity is read during the connect. The expected result is 0 with `Activations` at 1, and the display name shows PM-201. The count matters as well as the return value: it shows that the activation commands ran this time, and ran once.

For the missing command file, the present lines give `kCommandListError` and 0 connections for `NoSuchMeter.xml`. I add a check that no command list is held after that failure, then name `PowerMeter.xml` and connect with the same driver. That must give 0, a loaded list and 1 connection. A driver that remembered the failed load and skipped the next one would be caught by the check on the list.

The table of connect failures gains the most from this, because its rows reach different depths of the connect. `FailNext` affects one call only, so by the time the first connect has returned, the cause is gone. I queue an identity and connect again in every row. Take the row named "no resource manager": today the test sees `kNotAvailable` and 0 open sessions and moves on. With the new lines the same driver must connect with 0, hold the identity `REC,R-1,1,1`, and bring the recorder to 2 open sessions.

Those 2 sessions are the resource manager and the instrument. After `Disconnect` I expect 1, the manager alone. This also detects a leak that only the second connect could cause, for example an instrument session opened over another. The `Close` of the manager behind the inner block stays as it is, so the next row still starts with a fresh manager on its own recorder.

The new query test has three rows: the write fails with `kViErrorIo`, the read fails with `kViErrorIo`, and no call fails but nothing is queued to read. Each must make `Query` return -1. Then `NEXT` is queued and a second query must return 0 with exactly that text. I leave the text of the failed query unchecked, because a write failure reads nothing and the interface only says that the answer holds whatever was read.

A driver could also pass those rows by quietly reconnecting, which would hide a lost session. `ConnectDriver` clears the recorded calls after its connect, so the calls seen at the end come from the queries alone. I require that none of them starts with `Open` or `Close`. The 2 open sessions are checked in each row too, and `GetTimeout` must still report 16000, in case reading away leftover input after a failure changed the driver's own value.

The status poll is the smallest case. After the failed `ReadSTB` both `status` and `GetLastStatusByte` are 0xFFFF, and the present test ends there. I queue 0x10 and poll again, expecting 0 and 0x10 in both places. I choose 0x10 rather than the 0x52 of the first poll, so that a value restored from before the failure cannot pass for a fresh one.

The cancelled scan needs care about where the second scan stops. I queue `ONE` and `TWO` and make address 3 of board 2 fail with `kViErrorInterfaceNotConfigured`, which ends the scan there. The result must be 0 and the list exactly `0201:ONE` and `0202:TWO`. The list still holds `0201:ONE` from the cancelled scan, so a list that was not cleared would show that entry twice. This relies on the scripted cancel applying to one progress window; the name `PushProgressCancelAfter` says so, and the prompt host probably takes such entries from a queue.

After the scans I also connect to an address the scan found. `GetTimeout` already reports 16000 after the cancelled scan, but that is only the driver's stored number. What the instrument session receives is the first `SetAttribute` call of the next connect, and I check that it ends in 16000. I set the descriptor to `GPIB2::1::INSTR` explicitly, because whether a scan puts the driver's own address back is a separate question that this test should not settle by accident.

None of this needs new includes: `<algorithm>` already covers `std::find_if` and `std::none_of`, and the remaining calls are existing driver, recorder and simulator functions. I add a sentence to the opening comment, since using the driver again after a failure becomes a habit of these tests that a later author should follow. No production code changes, so if one of these checks failed it would point at the driver itself.

@@ -5,6 +5,8 @@
  * Time-outs are measured on the program clock of the fixture. The VISA resource manager outlives a
  * single driver, which is why tests that install a recorder for each row close it before the next
  * row. The last tests cover the descriptor helpers and a missing VISA library.
+ * A failure that can pass is followed by a second use of the same driver where possible: the error
+ * code alone does not show whether the driver still works once the cause is gone.
  */
 #include <gtest/gtest.h>
 
@@ -127,6 +129,20 @@
   driver.SetVisaDescriptor("TCPIP0::127.0.0.1::1::SOCKET");
   EXPECT_EQ(driver.CheckConnection(&error), 0);
   EXPECT_EQ(error, CDriverGPIBInstrument::kNotPresent);
+  EXPECT_FALSE(driver.IsConnected());
+
+  // Back at the simulator, which gives its identity again, the same driver finds it. `error` still
+  // holds the code of the failed probe, so the 0 must have been written by this one.
+  m_model.SetAnswer("*IDN?", "SIMCO,SIM-1,0001,1.0");
+  driver.SetVisaDescriptor(m_server.Resource());
+  EXPECT_EQ(driver.CheckConnection(&error), 1);
+  EXPECT_EQ(error, 0);
+  EXPECT_FALSE(driver.IsConnected());
+  // Two queries for three probes: the one at the other socket never reached the simulator.
+  EXPECT_EQ(Count("*IDN?"), 2);
+  // Probes, failed or not, do not stand in the way of a real connect.
+  EXPECT_EQ(driver.Connect(), 0);
+  EXPECT_TRUE(driver.IsConnected());
 }
 
 TEST_F(GpibSocket, ActivationMatchesAndRunsTheVersionCheckOnlyWhileOn) {
@@ -210,6 +226,13 @@
   ASSERT_EQ(driver.Connect(), 0);
   EXPECT_EQ(driver.Activate(), CDriverGPIBInstrument::kNotPresent);
   EXPECT_EQ(driver.GetProperties().GetInt("Activations"), 0);
+  // The refusal holds for that instrument only. With the right one at the same address the driver
+  // connects again, which reads the new identity, and the activation commands run once.
+  m_model.SetIdn("SIMCO,PM-201,SN0001,1.0");
+  ASSERT_EQ(driver.Connect(), 0);
+  EXPECT_EQ(driver.Activate(), 0);
+  EXPECT_EQ(driver.GetProperties().GetInt("Activations"), 1);
+  EXPECT_EQ(driver.GetDisplayName(), "PM-201 (" + m_server.Resource() + ")");
 }
 
 TEST_F(GpibSocket, MissingCommandFileGives102) {
@@ -220,6 +243,15 @@
   // No connection reached the server: the command file is loaded before a session is opened, so
   // this failure leaves nothing to close.
   EXPECT_EQ(m_server.Connections(), 0);
+  EXPECT_FALSE(driver.IsConnected());
+  EXPECT_TRUE(driver.GetCommandList() == nullptr);
+  // Given a file that exists, the same driver loads it on the next connect and only then opens its
+  // session.
+  driver.SetCommandFileName("PowerMeter.xml");
+  EXPECT_EQ(driver.Connect(), 0);
+  EXPECT_TRUE(driver.IsConnected());
+  EXPECT_TRUE(driver.GetCommandList() != nullptr);
+  EXPECT_EQ(m_server.Connections(), 1);
 }
 
 // --- Against the recording VISA layer.
@@ -254,6 +286,16 @@
       // After a failed connect only the resource manager's session may remain: one when it was
       // opened, none in the row where opening it failed.
       EXPECT_EQ(visa.OpenSessions(), TheVisaResourceManager().IsOpen() ? 1u : 0u) << c.name;
+      // FailNext fails a single call, so the cause is gone by now and the same driver must connect,
+      // whichever step had stopped it before.
+      visa.QueueAnswer("REC,R-1,1,1\n");
+      EXPECT_EQ(driver.Connect(), 0) << c.name;
+      EXPECT_TRUE(driver.IsConnected()) << c.name;
+      EXPECT_EQ(driver.GetProperties().GetStringEx("IDN"), "REC,R-1,1,1") << c.name;
+      // The resource manager and one instrument; after the disconnect the manager alone.
+      EXPECT_EQ(visa.OpenSessions(), 2u) << c.name;
+      driver.Disconnect();
+      EXPECT_EQ(visa.OpenSessions(), 1u) << c.name;
     }
     // The manager is shared by the whole process. Left open, it would carry a handle of this row's
     // recorder into the next row, and OpenDefaultRM would not be called again.
@@ -363,6 +405,39 @@
   }
 }
 
+// A query that fails costs only itself: the session stays open and the next query gets its own
+// answer. In the last row no call is made to fail, but no answer is queued either.
+TEST_F(GpibRecording, AFailedQueryLeavesTheSessionUsable) {
+  const struct {
+    const char* name;
+    const char* operation;
+    ViStatus status;
+  } failures[] = {
+      {"write fails", "Write", kViErrorIo},
+      {"read fails", "Read", kViErrorIo},
+      {"nothing to read", nullptr, kViSuccess},
+  };
+  CDriverGPIBInstrument driver;
+  ConnectDriver(driver);
+  for (const auto& f : failures) {
+    if (f.operation) m_visa.FailNext(f.operation, f.status);
+    std::string answer;
+    EXPECT_EQ(driver.Query("LOST?", answer), -1) << f.name;
+    EXPECT_TRUE(driver.IsConnected()) << f.name;
+    // The resource manager and the instrument.
+    EXPECT_EQ(m_visa.OpenSessions(), 2u) << f.name;
+    m_visa.QueueAnswer("NEXT\n");
+    EXPECT_EQ(driver.Query("NEXT?", answer), 0) << f.name;
+    EXPECT_EQ(answer, "NEXT") << f.name;
+    EXPECT_EQ(driver.GetTimeout(), 16000u) << f.name;
+  }
+  // The queries went on in the session of ConnectDriver, not in one reopened behind the scenes.
+  const std::vector<std::string> calls = m_visa.Calls();
+  EXPECT_TRUE(std::none_of(calls.begin(), calls.end(), [](const std::string& call) {
+    return call.rfind("Open", 0) == 0 || call.rfind("Close", 0) == 0;
+  }));
+}
+
 TEST_F(GpibRecording, EmulationSucceedsWithoutTraffic) {
   CDriverGPIBInstrument driver;
   ConnectDriver(driver);
@@ -398,6 +473,12 @@
   EXPECT_EQ(driver.PollStatusByte(status), kViErrorIo);
   EXPECT_EQ(status, 0xFFFF);
   EXPECT_EQ(driver.GetLastStatusByte(), 0xFFFF);
+  // The next poll that works replaces the 0xFFFF in both places. Its byte differs from the first
+  // one, so a value kept from before the failure would show.
+  m_visa.QueueStatusByte(0x10);
+  EXPECT_EQ(driver.PollStatusByte(status), 0);
+  EXPECT_EQ(status, 0x10);
+  EXPECT_EQ(driver.GetLastStatusByte(), 0x10);
 }
 
 // The VISA scan: an address answers when its test open works; an empty
@@ -464,6 +545,30 @@
   // either kind of scan.
   EXPECT_TRUE(prompts[0].progress->closed);
   EXPECT_EQ(driver.GetRxDelay(), 100);
+
+  // The cancel ended that scan only. The next one runs until address 3, where the board counts as
+  // not configured, and its list starts afresh: ONE is there once, not twice.
+  m_visa.QueueAnswer("ONE\n");
+  m_visa.QueueAnswer("TWO\n");
+  m_visa.SetOpenResult("GPIB2::3::INSTR", kViErrorInterfaceNotConfigured);
+  EXPECT_EQ(driver.ScanBus(2, found), 0);
+  EXPECT_EQ(found, (std::vector<std::string>{"0201:ONE", "0202:TWO"}));
+  const std::vector<PromptRecord> both = m_host.Requests();
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_TRUE(both[1].progress->closed);
+
+  // A connect to an instrument that was found gives its session the full time-out, not the short
+  // one of the scan.
+  driver.SetVisaDescriptor("GPIB2::1::INSTR");
+  m_visa.ClearCalls();
+  m_visa.QueueAnswer("ONE\n");
+  ASSERT_EQ(driver.Connect(), 0);
+  const std::vector<std::string> calls = m_visa.Calls();
+  const auto timeoutCall = std::find_if(calls.begin(), calls.end(), [](const std::string& call) {
+    return call.rfind("SetAttribute", 0) == 0;
+  });
+  ASSERT_TRUE(timeoutCall != calls.end());
+  EXPECT_EQ(timeoutCall->substr(timeoutCall->size() - 6), " 16000") << *timeoutCall;
 }
 
 TEST(VisaResourceManager, OpensOnceAndKeepsAHandleItCouldNotClose) {
